The modem test with two sending threads checks only how many SMS end up in the Inbox. If one received SMS is lost while another is filed twice, or if a text is cut short or mixed up, the count still matches and the test passes. The test should check that exactly the received texts are filed, both when the wait ends and after the transport has stopped, and a failure should show the texts. It should also cover a received text of 160 characters, and report an SMS that the mock refuses to take at the point of injection.

The test is about a transport that files received SMS while two threads send, and what I would expect to break there is filing: an SMS skipped, an SMS taken twice, or a text damaged on the way. The present lines reduce all of that to one number. `InboxCount` logs on, opens the "SMS" store's inbox and returns `table->RowCount()`, and both final checks compare that number with `kReceived + 1`.

A count hides errors that cancel out. Suppose the transport loses 'received 2' and files 'received 3' twice. The Inbox then holds 'on the modem before' and 'received' 0, 1, 3, 3, 4 and 5, which is seven rows. `InboxCount` returns 7, the wait loop ends, and both checks pass, including the one whose message says "nothing filed twice". With the texts compared, 'received 2' is missing and 'received 3' appears twice, so both checks fail and print the two collections.

A damaged text is invisible in the same way. If 'received 4' were filed as 'received', there would still be seven rows and the present test would pass. No present check looks at what a row holds, even though every injected SMS already has a distinct text. The data needed to identify each SMS is therefore there, and only the reading side throws it away.

The store offers what I need. The transport files a received SMS with its text as the subject, and a contents table can be told to read chosen columns before its rows are loaded. So `ReadInbox` asks for `PR_SUBJECT`, takes the row count, and fetches that many rows in a single `QueryRows` call. The count comes first because `QueryRows` hands out up to the number asked for, and one call into a fresh vector is simpler than a paging loop. If fewer rows came back, the missing texts would fail the comparison, so no gap can slip through there.

For the comparison I choose `std::multiset<std::string>`. A plain set would swallow the duplicate that the test exists to catch. A vector would bring in the order of the rows, which depends on delivery or filing times and is not what this test is about. Sorting two vectors would also work, but the multiset says directly that repeats count and order does not, and it needs no sorting step at either place.

The subjects are UTF-16, while the arguments for the mock are built as `std::string`. I convert the subjects rather than the expected texts, because readable failure output matters here and ordinary strings print well whatever the age of the test library. `Narrow` maps any code unit outside ASCII to '?'. Since no expected text contains a question mark, an unexpected character still fails the comparison instead of being hidden. A row without a subject comes back as an error value, and it is entered as "(no subject)", so it too shows up as a difference.

Failure to read needs care. `InboxCount` returns -1, which is below any expected count, so the wait loop tries again. `ReadInbox` returns false and leaves the collection empty, because it clears the texts at the start and inserts only after every call has succeeded. The loop goes on in that case just as before. An empty Inbox is a successful read with no texts, so I treat a count of zero apart from a negative one and do not ask for zero rows.

The wait keeps its limits: at most 400 tries with 50 ms between them, which is about 20 seconds. It still stops on size, once at least as many texts are filed as were injected. I considered waiting for equality instead, but then a wrong text would make the test sit through the whole period before failing with the same result. Stopping on size lets a wrong text fail at once, and only a shortage uses up the time.

The expected texts should not be a second hand-kept list beside the injected ones. A small lambda, `inject`, passes one SMS to the mock by the given method and records its text in `expected`. The preloaded SMS and the later ones go through the same path, so the expected size follows from what was injected, and the `kReceived + 1` arithmetic disappears from the checks.

That lambda is also the right place to look at the mock's answer. The present calls to `PreloadSms` and `ReceiveSms` drop it, so a refused call is noticed only as a missing row after the full wait. An answer that contains "Error" now fails on the spot, with the answer printed. The text that `Mock` returns probably includes what `gdbus` writes for a failed call. If it did not, the check would simply be silent, and the missing text would still fail the later comparison.

Once the texts are compared, a longer one is worth adding, because a cut is most likely to hurt there. "received whole " is 15 characters, and 145 times 'x' brings it to 160, the most that one SMS holds in the 7-bit alphabet. It stays a single SMS, so it makes no assumption about how the mock would handle parts. The total rises from seven to eight: one preloaded, six short ones and this one. If it were filed with 159 characters, a count would still say 8, while the comparison fails.

I leave the sender address out. Reading another column would be easy, but the exact form in which the transport stores the address still has to be checked, and a check based on a guess could fail with a correct program. The subject is enough to tell the SMS apart, since every injected text is different. The sending threads also stay as they are: their sends are started before the receptions, and nothing in this need calls for a different load.

Two moments have to be pinned down. The first comparison uses what the wait loop read last, while the transport may still be running. The second reads the Inbox afresh after `daemon.Stop()` and `transport.join()`, so a duplicate filed late is seen, and it first requires that the read itself succeeds. Equal collections imply equal sizes, so neither of the old count checks is weakened. The comments that speak of counting and of seven rows have to change along with the code, and the opening comment should say why the texts are compared.

@@ -1,12 +1,15 @@
 // The phone's SMS transport files received SMS on its GLib loop while two threads send through
 // the modem backend, each with its own handle, against the ModemManager mock. The mock runs
 // when the test is started by tests/mock/with_modem_mock.sh (QB_MODEM_MOCK set); else skipped.
+// Every received SMS has a text of its own and the Inbox is compared with those texts, because a
+// count alone stays right when one SMS is lost and another is filed twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "platform/modem/SmsTransportDaemon.h"
 #include "platform/msgstore/Folder.h"
 #include "platform/msgstore/MsgStore.h"
+#include "platform/msgstore/PropValue.h"
 #include "platform/msgstore/Session.h"
 #include "platform/msgstore/SmsFiling.h"
 #include "platform/msgstore/Table.h"
@@ -67,18 +71,40 @@
   return hr;
 }
 
-// Logs on afresh on each call and counts the rows of the SMS inbox; it returns -1 on any failure,
-// which the wait loop treats as not yet filed.
-int InboxCount() {
+// The texts of some SMS: a text filed twice counts twice, the order does not matter.
+using Texts = std::multiset<std::string>;
+
+// A stored text as a plain string, which a failed check prints legibly. The texts of this test
+// are ASCII without a '?', so any other character, shown as '?', still makes a check fail.
+std::string Narrow(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+// Logs on afresh on each call and reads the texts (the subjects) of the SMS inbox; on any failure
+// it returns false with no texts, which the wait loop treats as not yet filed.
+bool ReadInbox(Texts& texts) {
+  texts.clear();
   std::unique_ptr<msgstore::Session> session;
   std::unique_ptr<msgstore::Folder> inbox;
   std::unique_ptr<msgstore::Table> table;
+  const uint32_t columns[] = {PR_SUBJECT};
   if (msgstore::Failed(msgstore::Session::Logon(session)) ||
       msgstore::Failed(msgstore::OpenSpecialFolder(*session, u"SMS", 2, inbox)) ||
-      msgstore::Failed(inbox->GetContentsTable(0, table))) {
-    return -1;
+      msgstore::Failed(inbox->GetContentsTable(0, table)) ||
+      msgstore::Failed(table->SetColumns(columns, 0))) {
+    return false;
   }
-  return table->RowCount();
+  const int count = table->RowCount();
+  if (count <= 0) return count == 0;
+  std::vector<msgstore::PropRow> rows;
+  if (msgstore::Failed(table->QueryRows(count, 0, rows))) return false;
+  for (const msgstore::PropRow& row : rows) {
+    const msgstore::PropValue& subject = row.at(0);
+    texts.insert(subject.IsError() ? "(no subject)" : Narrow(subject.str));
+  }
+  return true;
 }
 
 TEST(ModemThreadTest, TheTransportFilesWhileTwoThreadsSend) {
@@ -92,7 +118,14 @@
   ASSERT_NE(at, std::string::npos) << added;
   const std::string modem = added.substr(at, added.find('\'', at) - at);
   Mock("SetSendDelay", "0.05");
-  Mock("PreloadSms", modem + " +33611111111 'on the modem before' ''");
+  // Gives the mock one SMS by the named method and notes its text as one the Inbox must hold.
+  Texts expected;
+  const auto inject = [&modem, &expected](const std::string& method, const std::string& text) {
+    const std::string answer = Mock(method, modem + " +33611111111 '" + text + "' ''");
+    EXPECT_EQ(answer.find("Error"), std::string::npos) << method << ": " << answer;
+    expected.insert(text);
+  };
+  inject("PreloadSms", "on the modem before");
 
   modem::SmsTransportDaemon daemon({});
   std::thread transport([&daemon] { EXPECT_EQ(daemon.Run(), 0); });
@@ -107,24 +140,29 @@
       }
     });
   }
-  // Six injected messages plus the one preloaded before the daemon started: 7 rows expected.
+  // Six short messages and a long one, besides the one preloaded before the daemon started.
   constexpr int kReceived = 6;
   for (int i = 0; i < kReceived; ++i) {
-    Mock("ReceiveSms", modem + " +33611111111 'received " + std::to_string(i) + "' ''");
+    inject("ReceiveSms", "received " + std::to_string(i));
   }
+  // 15 + 145 characters: the 160 that fill one SMS, to be filed whole.
+  inject("ReceiveSms", "received whole " + std::string(145, 'x'));
   for (std::thread& sender : senders) sender.join();
-  int filed = 0;
-  // Polls every 50 ms, at most 400 times (20 s), stopping once 7 rows are filed; filed keeps the
-  // last count seen.
-  for (int tries = 0; tries < 400 && (filed = InboxCount()) < kReceived + 1; ++tries) {
+  Texts filed;
+  // Polls every 50 ms, at most 400 times (20 s), stopping once as many texts are filed as were
+  // injected, right or wrong; filed keeps the texts last read.
+  for (int tries = 0; tries < 400; ++tries) {
+    if (ReadInbox(filed) && filed.size() >= expected.size()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Stop comes before join, since the transport thread ends only when Run returns.
   daemon.Stop();
   transport.join();
-  EXPECT_EQ(filed, kReceived + 1);
-  // Counted again after the daemon has stopped, so a duplicate filed late still shows.
-  EXPECT_EQ(InboxCount(), kReceived + 1) << "nothing filed twice";
+  EXPECT_EQ(filed, expected);
+  // Read again after the daemon has stopped, so a duplicate filed late still shows.
+  Texts at_end;
+  EXPECT_TRUE(ReadInbox(at_end));
+  EXPECT_EQ(at_end, expected) << "nothing lost, nothing filed twice";
   Mock("RemoveModem", modem);
 }
 
